Saving on the account settings screen gives little help when the input is at fault. An empty address or password still goes through a whole login. White space around a pasted address is sent and stored with it. The fields can be edited during a check, although those edits are not what gets stored.

Report empty fields at once, without a login. Drop white space around the address, in the field too, but take the password as typed. Keep the fields closed to taps while a check runs. After an alert about empty fields or a wrong address or password, return the keyboard to the field to correct.

I start from what Save does with the two texts. `saveAccount` resigns both fields, copies `text()` from each into `username` and `password`, disables the button, puts up the loading view and hands the copies on for the login. Nothing between the copy and the login looks at the texts. An empty password therefore costs the user a full check, and the alert that follows can only be one of the messages chosen by the login code.

The address has a quieter problem. A pasted address often brings a trailing space or line break, and a Japanese input method easily leaves a full-width space behind it. The present code passes that text on unchanged. If the service refuses it, the user reads that the address or password is wrong while both look right on the screen. If the service tolerates it, the stored `USERNAME` keeps the stray character.

The third weakness is the time during the check. The existing comment says that the texts are copied "while the fields cannot change", and this holds for the moment of the copy. It does not hold afterwards, because the loading view covers only the lower half of the view. The two input rows are 44 high and come first in the table, so they are probably above it and can still be tapped. An edit made there is lost without a word when the login succeeds, because the copies are stored and the screen is popped.

The last gap comes after the alert. Both fields resigned before the check, so after "メールアドレスまたはパスワードが間違っています。" the user has no keyboard and must tap the field again. The screen knows at that point which field is the likely one, so it can do this step itself.

I treat these four points as one feature: Save either proceeds with clean texts that stay fixed, or it tells the user what to correct and goes there. A small `Problem` value, made of a message and a `FieldToMend`, expresses this. `problemWithTexts` answers one for the typed texts and `problemWithLogin` answers one for the login code. `showProblem` shows either of them, so the alert and the focus rule exist in one place.

An alternative is to disable Save until both fields are filled. However, a disabled Save already means that a check is running, and `saveAccount` returns early on that basis. Using the same state for a second meaning would blur it, and a grey button does not say what is missing. Refusing to begin editing through the text field delegate is also possible for the lock, but the controller class does not declare that override, and this change should stay within the implementation file. `setUserInteractionEnabled` on the fields gives the same protection against taps with what `View` already offers.

I deliberately do not check the form of the address. Looking for an "@" would mean guessing which account names the service accepts, and a wrong guess would lock somebody out. An empty text is the one case that needs no knowledge of the service. The password is not trimmed either, because a space can be a legitimate part of it. A password of one space therefore still goes to the login.

For the trimming I compare whole strings at both ends, because the full-width space U+3000 takes three bytes in UTF-8 and a byte-wise `find_first_not_of` could cut into another character. The loop removes one match per listed space in each pass and stops after a pass without a match. With the text "abc" followed by U+3000, which is six bytes, the present code sends and stores all six. In the new code the comparison at the end matches, `end` moves from 6 to 3, the next pass finds nothing, and "abc" is checked, stored and shown in the field.

Writing the trimmed address back with `setText` matters, because otherwise the screen would show one text and store another. `setText` does not ask the delegate, so it triggers no editing logic. It also runs when a field turns out to be empty, so an address of spaces only becomes a visibly empty field, which agrees with the alert about it.

As a second example I take a filled address and an empty password. Today the button is disabled, the loading view appears and `login` is called with an empty password. In the new code `problemWithTexts` answers "パスワードを入力してください。" with `FieldToMend::Password`, and `saveAccount` returns before it touches the button, the fields' interaction or the loading view. When both texts are empty, one message names both and the focus goes to the address, since that is where the user starts.

The focus must wait until the alert is dismissed, because a keyboard that rises behind the alert's cover would be confusing. `AlertView::setOnClick` provides that moment. The closure holds the field weakly, so an open alert does not keep it alive. It also checks `window()`, since the user can leave the screen during a check and a field that is off screen should not take the keyboard.

In the main-thread block the order is important. The fields must accept input again before any alert appears, because a field closed to touches may refuse to become first responder. I therefore reopen them next to enabling Save, ahead of every outcome, so success, refusal and connection failure all release the form alike. The cells exist at that point, because `saveAccount` returns early without them.

The messages for a wrong login, a locked account and a failed connection keep their wording, and every unknown code still gets the network message. Only the wrong login names a field, and I choose the password because its text is hidden and a typing error there is the harder one to notice. A locked account, a failed connection and a keyring failure are not cured by typing, so they leave the focus alone. Storing still happens only after `WEBREQUEST_LOGIN_OK`, with the same keys, and a failed store still keeps the screen open.

Tests should pin down that an empty address, an empty password and two empty texts each show their message, start no login and leave Save enabled. Others should cover ASCII and full-width spaces at both ends of the address, a space inside it that stays, and a password whose outer spaces reach the login. With the screen in a window, a refused login should give the password field the focus only after the alert is dismissed, and both fields should ignore touches until the answer arrives. Any existing test that saves with empty fields and expects a login would need a look, since that is the one path that now ends earlier.

@@ -1,12 +1,19 @@
 /*
  * The account settings screen: a table whose first section holds two input cells, for the e-mail
  * address and the password, and whose second holds one row that opens the service's registration
- * page. Save copies both texts, disables itself, covers the lower half of the view with a loading
- * view and checks the login on a worker through runInBackground. The worker's answer comes back on
- * the main thread, which removes the loading view and enables Save again. On success it stores the
- * account through UserConfig and pops the screen; otherwise an alert gives the reason.
+ * page. Save copies both texts, the address without the white space around it. An empty text is
+ * told at once, without a login. Otherwise Save disables itself, closes the fields to touches,
+ * covers the lower half of the view with a loading view and checks the login on a worker through
+ * runInBackground. The worker's answer comes back on the main thread, which removes the loading view
+ * and opens the fields and Save again. On success it stores the account through UserConfig and pops
+ * the screen; otherwise an alert gives the reason. When typing can mend the problem, the field to
+ * mend gets the focus once the alert is dismissed.
  */
 #include "screens/library/AccountSettingViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/ServiceRecords.h"
 #include "core/ServiceURLs.h"
@@ -26,8 +33,35 @@
 
 namespace {
 
-void showAlert(const std::string& message) {
-    ui::AlertView::make("アカウントの確認", message, {}, "OK")->show();
+// The input field that the user has to correct, if typing can help at all.
+enum class FieldToMend { None, Username, Password };
+
+// Why the account cannot be saved as typed: the alert's message and the field to go back to.
+struct Problem {
+    std::string message;
+    FieldToMend field;
+};
+
+// Shows the alert; the field, when one is given, gets the focus once the alert is dismissed.
+void showAlert(const std::string& message, const std::shared_ptr<ui::TextField>& field = nullptr) {
+    auto alert = ui::AlertView::make("アカウントの確認", message, {}, "OK");
+    if (field) {
+        std::weak_ptr<ui::TextField> weak = field;
+        alert->setOnClick([weak](int) {
+            // The screen may have been left while the check ran; a field off screen takes no focus.
+            auto shown = weak.lock();
+            if (shown && shown->window()) shown->becomeFirstResponder();
+        });
+    }
+    alert->show();
+}
+
+void showProblem(const Problem& problem, InputTextCell& usernameCell, InputTextCell& passwordCell) {
+    switch (problem.field) {
+    case FieldToMend::Username: showAlert(problem.message, usernameCell.textField()); break;
+    case FieldToMend::Password: showAlert(problem.message, passwordCell.textField()); break;
+    case FieldToMend::None: showAlert(problem.message); break;
+    }
 }
 
 // Why an account that logged in was not kept, as the keyring answered.
@@ -42,6 +76,58 @@
     default:
         return "パスワードを保存できませんでした。キーリングでエラーが起きたため、アカウントは保存されていません。";
     }
+}
+
+// The address without the white space around it, the full-width space of Japanese input included.
+std::string trimmedAddress(const std::string& text) {
+    static const std::string kSpaces[] = {" ", "\t", "\r", "\n", "\u3000"};
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.size();
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& space : kSpaces) {
+            const auto length = space.size();
+            if (end - begin < length) continue;
+            if (text.compare(begin, length, space) == 0) {
+                begin += length;
+                found = true;
+            } else if (text.compare(end - length, length, space) == 0) {
+                end -= length;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// What is wrong with the typed texts before the service is asked; none when both are filled.
+std::optional<Problem> problemWithTexts(const std::string& username, const std::string& password) {
+    if (username.empty() && password.empty())
+        return Problem{"メールアドレスとパスワードを入力してください。", FieldToMend::Username};
+    if (username.empty()) return Problem{"メールアドレスを入力してください。", FieldToMend::Username};
+    if (password.empty()) return Problem{"パスワードを入力してください。", FieldToMend::Password};
+    return std::nullopt;
+}
+
+// What the login's answer means for the user; none when the login succeeded.
+std::optional<Problem> problemWithLogin(int code) {
+    switch (code) {
+    case WEBREQUEST_LOGIN_OK: return std::nullopt;
+    // The password is hidden as it is typed, so it is the likelier one to be wrong.
+    case WEBREQUEST_LOGIN_ERROR:
+        return Problem{"メールアドレスまたはパスワードが間違っています。", FieldToMend::Password};
+    case WEBREQUEST_LOGIN_LOCK:
+        return Problem{"アカウントがロックされています。しばらくしてから確認してください。", FieldToMend::None};
+    // Every other code, including a failed connection, gets the network message.
+    default:
+        return Problem{"ネットワークに接続できませんでした。通信状態を確認してください。", FieldToMend::None};
+    }
+}
+
+// Opens both fields to touches, or closes them while a check runs.
+void setFieldsTouchable(InputTextCell& usernameCell, InputTextCell& passwordCell, bool touchable) {
+    usernameCell.textField()->setUserInteractionEnabled(touchable);
+    passwordCell.textField()->setUserInteractionEnabled(touchable);
 }
 
 }  // namespace
@@ -150,11 +236,18 @@
     if (!usernameCell_ || !passwordCell_ || (saveButton_ && !saveButton_->isEnabled())) return;
     usernameCell_->textField()->resignFirstResponder();
     passwordCell_->textField()->resignFirstResponder();
-    // The texts checked are the texts stored: copied here, while the fields cannot change.
-    const std::string username = usernameCell_->textField()->text();
+    // The texts checked are the texts stored. The address loses the white space around it, in the
+    // field too; the password is taken as typed, since a space may belong to it.
+    const std::string username = trimmedAddress(usernameCell_->textField()->text());
     const std::string password = passwordCell_->textField()->text();
-    // One check at a time: Save stays disabled, under the loading view, until it ends.
+    usernameCell_->textField()->setText(username);
+    if (const auto problem = problemWithTexts(username, password)) {
+        showProblem(*problem, *usernameCell_, *passwordCell_);
+        return;
+    }
+    // One check at a time: Save stays disabled, and the fields closed to touches, until it ends.
     if (saveButton_) saveButton_->setEnabled(false);
+    setFieldsTouchable(*usernameCell_, *passwordCell_, false);
     auto b = view()->bounds();
     // The loading view covers the lower half of the view; with bounds of 320×480 it gets the rect
     // (0, 240, 320, 240).
@@ -176,21 +269,19 @@
     performSelectorOnMainThreadWithBlocks([this, username, password](const Value& code) {
         LoadingView::removeFrom(*view());
         if (saveButton_) saveButton_->setEnabled(true);
-        switch (code.intValue()) {
-        case WEBREQUEST_LOGIN_OK:
-            // The account is stored only after a successful login; if storing fails, the alert is
-            // shown and the screen stays open.
-            if (security::KeychainStatus why; !UserConfig::saveNicoAccount(Value::dict({{"USERNAME", username}, {"PASSWORD", password}}), &why)) {
-                // Nothing was stored; the password never goes anywhere but the keyring.
-                showAlert(accountNotSavedMessage(why));
-                return;
-            }
-            if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
-            break;
-        case WEBREQUEST_LOGIN_ERROR: showAlert("メールアドレスまたはパスワードが間違っています。"); break;
-        case WEBREQUEST_LOGIN_LOCK: showAlert("アカウントがロックされています。しばらくしてから確認してください。"); break;
-        // Every other code, including a failed connection, gets the network message.
-        default: showAlert("ネットワークに接続できませんでした。通信状態を確認してください。"); break;
+        // Opened before any alert, so that the field to mend can take the focus after it.
+        setFieldsTouchable(*usernameCell_, *passwordCell_, true);
+        if (const auto problem = problemWithLogin(code.intValue())) {
+            showProblem(*problem, *usernameCell_, *passwordCell_);
+            return;
         }
+        // The account is stored only after a successful login; if storing fails, the alert is
+        // shown and the screen stays open.
+        if (security::KeychainStatus why; !UserConfig::saveNicoAccount(Value::dict({{"USERNAME", username}, {"PASSWORD", password}}), &why)) {
+            // Nothing was stored; the password never goes anywhere but the keyring.
+            showAlert(accountNotSavedMessage(why));
+            return;
+        }
+        if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
     }, Value(result), true);
 }
